Regions rasterised from an outline are stored as one-pixel-high rectangles, even where neighbouring rows cover the same columns. A polygon that is a plain 40 by 20 rectangle becomes twenty rectangles, so it does not look like a simple region, and its region data is needlessly long. Vertically adjacent rows with identical runs should share taller rectangles. The covered pixels must stay the same.

RegionFromPath fills the path into an Alpha8 image and scans it row by row. Every run of set pixels becomes a QRect of height 1, and the list goes to setRects unchanged. Nothing in the scan compares a row with the one above it, so the number of rectangles grows with the height of the shape, however simple the shape is. As far as I know, setRects stores the list as given and does not merge anything itself.

Take a polygon with corners (0,0), (40,0), (40,20) and (0,20). The scan finds the run from 0 to 39 on twenty rows, so the present lines produce twenty rectangles of 40 by 1. With the merge, the first of those rows opens a band and the other nineteen extend it, which leaves one rectangle of 40 by 20. A U shape 30 wide and 20 high, with two legs 10 wide above a base that fills the lower 10 rows, goes from 30 rectangles to 3: two legs of height 10 and one base of height 10. Callers can notice this: GetRgnBox should then probably report SIMPLEREGION for the rectangular polygon, GetRegionData should need a smaller buffer, and EqualRgn should probably match the polygon with the same area made by CreateRectRgn. The renderer builds regions through CreatePolyPolygonRgn, so it probably benefits as well.

I merge while scanning, in a small helper that receives the list, the index where the last band starts and the index where the new row starts. Recognising rectangular polygons up front would be narrower, because it would miss the straight middle of a rounded rectangle and the legs of the U. Uniting the rectangles one at a time into a QRegion would leave the merging to Qt, but it would do a region operation per run, while the scan already has the runs in order and needs only one comparison against the band above.

The whole band has to match before anything grows. setRects wants rectangles that share a top to share a height too, so extending one leg of the U while the other changes would break its rules. The helper therefore compares the number of runs first, then the left and right of each pair, and only then raises the heights and drops the new row. A blank row needs no special test: it adds no runs, so the band index moves to the end of the list, and the next row with pixels finds an empty band and starts its own. Two shapes separated by a gap are never joined. The first row of the image behaves the same way, since both indices are 0.

The pixels covered are the same, because a band grows by exactly the row it absorbs. A test should pin down that the rectangular polygon gives a single rectangle and equals the matching rectangle region, that the U gives three rectangles, and that two equal boxes with a blank row between them stay two. For an ellipse, comparing PtInRegion at points on either side of the edge guards the shape itself.

@@ -9,6 +9,25 @@
 namespace VnGdi {
 void RecordSimple(Dc &dc, DWORD type, std::initializer_list<DWORD> values);
 void RecordClipRgn(Dc &dc, const QRegion *deviceRgn, int mode);
+
+// Joins a freshly scanned row to the band above it if both have the same runs. The band's
+// rectangles are rects[band] up to rects[row], the new row's are those from rects[row] on. Returns
+// where the band starts that the next row is to be compared with.
+static size_t MergeRow(std::vector<QRect> &rects, size_t band, size_t row)
+{
+    // A blank row has no runs and leaves an empty band behind, so shapes on either side of a gap
+    // are never joined.
+    const size_t runs = rects.size() - row;
+    if (row - band != runs) return row;
+    for (size_t i = 0; i < runs; ++i) {
+        const QRect &above = rects[band + i], &run = rects[row + i];
+        if (above.left() != run.left() || above.right() != run.right()) return row;
+    }
+    // The band grows as a whole, so its rectangles keep a common height.
+    for (size_t i = band; i < row; ++i) rects[i].setHeight(rects[i].height() + 1);
+    rects.resize(row);
+    return band;
+}
 
 // The pixels whose centres lie inside the path, as a region.
 QRegion RegionFromPath(const QPainterPath &path, const QRect &limit)
@@ -36,9 +55,12 @@
     // Each row becomes runs of set pixels. For a row of clear, set, set, clear with the box
     // starting at 10, the run starts at 1 and ends before 3, giving a rectangle at 11 that is 2
     // wide.
+    // Rows with the same runs as the row above only make its rectangles taller.
     std::vector<QRect> rects;
+    size_t band = 0;
     for (int y = 0; y < img.height(); ++y) {
         const uchar *row = img.constScanLine(y);
+        const size_t rowStart = rects.size();
         int x = 0;
         while (x < img.width()) {
             while (x < img.width() && !row[x]) ++x;
@@ -46,10 +68,12 @@
             while (x < img.width() && row[x]) ++x;
             if (x > start) rects.emplace_back(b.left() + start, b.top() + y, x - start, 1);
         }
+        band = MergeRow(rects, band, rowStart);
     }
     QRegion r;
     // setRects expects rectangles sorted by row and column that neither overlap nor touch
-    // sideways. Scanning rows from top to bottom and left to right produces that order.
+    // sideways, and that have the same height where they share a top. Scanning rows from top to
+    // bottom and left to right produces that order, and MergeRow keeps the heights equal.
     r.setRects(rects.data(), (int)rects.size());
     return r;
 }
